The room protocol tests leave much of the object codec unguarded. They encode one instantiated object and never a scene object, and they do not compare the creator, the scene key, or every slot's owner, lock and pose flag. Object limits are only tried from above, and only for the slot count, so a reader that refuses the largest allowed object would pass. Extend the tests to cover both kinds of object field by field, whole and truncated, and to pin each object size limit from both sides, the two valid bool bytes, and the wire form of poses.

The codec tests rest on a single sample, an instantiated object with a template name and three slots. ObjectsRoundTrip writes it, reads it back and compares the id, the template name, the flags and the slot count. After that it picks one or two things from each slot: the owner of slot 0, the properties and lock of slot 1, and the pose of slot 2. Whatever it does not pick is unguarded.

The most obvious gap is the creator. SampleObject sets it to 3, but the test never looks at it. If Reader::Object consumed the creator's bytes and forgot to store them, back.creator would stay at kNobody, which is -1, and the present test would still pass because atEnd() would be true. With a comparison of creator, the same mistake shows as -1 against 3. The scene key, the hasPose flag and the owners of slots 1 and 2 have the same problem.

The second gap is the kind of object. The protocol knows scene objects, which have a key instead of a template name and take ids from the server below 2^22. Neither the round trip nor the truncation test encodes one. A scene object has an empty template name, a filled key and no creator, so it sends the codec through a combination that the existing sample never produces.

The third gap is the direction of the bounds checks. ReadersEnforceBounds shows that a string of 129 bytes fails against a bound of 128 and that 65 slots fail against a limit of 64. Nothing shows that 128 bytes or 64 slots are accepted. A comparison written with >= instead of > in the reader would reject legal data, and the tests would not notice. The scene key, string property and property count limits are not tried at all.

I want one definition of "this object survives the codec" that several tests can share. The body of ObjectsRoundTrip is nearly that already, so I turn it into ExpectRoundTrip, which takes the object as a parameter, and let the test call it for both samples. The atEnd() assertion stays where it is, and the picked slot checks become a loop over all slots. Each old comparison is still made: for SampleObject, o.slots.size() is 3, the owner of slot 0 is 3 and the lock of slot 1 is true, so the values expected today are expected again.

The pose needs one condition. A slot without a pose only promises that hasPose is false, and I do not want the test to say anything about what the pose member holds in that case. So hasPose is compared for every slot, and the pose is compared with Quantised of the original only when the original has one. The reason for comparing with the quantised value has not changed, so the comment about lost precision stays beside that check.

An operator== for ObjectState would be the obvious alternative, but the type belongs to the protocol header and this change is confined to the tests. It would also give the wrong answer, since a pose that went over the wire is not equal to the one that was written. A single equality would report much less on failure too, whereas separate expectations with a trace of the slot index say which field of which slot went wrong.

I choose the scene sample's values so that they are hard to get right by accident. Its creator is left at kNobody, so a negative number has to survive. One slot holds the smallest int32_t, an empty string and a false under property number 0xFFFF. The other slot is owned by client 0, which a careless check could confuse with "no owner", and it carries a lock, a property and a pose together. The first sample never combines those in one slot.

The truncation test gets the same treatment. Its body becomes ExpectTruncationsFail with the object as its parameter, and the test calls it for both samples. Every proper prefix of a valid encoding must fail, because the reader takes the same steps as on the full bytes until it needs one that is missing. The scene sample ends in a slot that has a pose, and it puts its text in the key, so the cuts fall in different fields. I add the object's id to the failure message, since a prefix length alone would no longer identify the case.

For the limits I write a table with a starting object, a limit and a function that brings the object to a given size. Each row is tried at the limit, where the object must round-trip completely, and at one more, where the reader must fail. For the template name, 128 bytes have to come back whole and 129 have to fail; for slots the pair is 64 and 65. The scene key row starts from the scene sample, so the object stays a plausible one. The string property and property count rows use slot 0 of the first sample, which has no properties of its own, so the count is exactly what the row asks for.

This table relies on the reader applying each limit as an inclusive maximum. The constants are named as maxima and documented as bounds on what is read, and Str is documented to fail when a string is longer than its bound, so I consider that the contract. The count of properties is probably written in a field wide enough for 257, since the limit itself is 256. That is the one row I would look at first if it failed.

ReadersEnforceBounds keeps all its cases and gains two on the accepting side. One reads a string of exactly kMaxTemplateNameBytes directly through Str, which separates a fault in the string reader from one in the object reader. The other reads tag 4 with the bytes 0 and 1. Today only the byte 2 is tried with that tag, and it must fail; a reader that refused every bool there would satisfy that case. With the new one, {4, 0} must give false and {4, 1} must give true, and both must end exactly at the last byte.

The pose test calls Quantised but never writes a pose by itself, so nothing in its loop ties that function to the bytes on the wire. I write each case with Writer::Pose, require the size to be kPoseBytes, which is 19, and require the reader to return exactly the quantised value. I also add rotations whose strictly largest component is x, y and z. The existing inputs have w as the largest or several components tied, and the sign of the largest component is already treated as a special case there, so its position deserves the same care. For {4, 5, 6, 0.1f, 0.927362f, -0.2f, 0.3f} the largest is y, and a decoder that put it back in the wrong place would miss the 0.99999 limit on the dot product by a wide margin.

None of this changes the protocol or loosens an expectation. The test names ObjectsRoundTrip and EveryTruncationFailsWithoutOverread remain, so a filter that selects them still works. The only new include is <limits>, for the smallest int32_t. What remains to be checked is a run against the real codec, because these cases state for the first time that the largest allowed object is accepted, and a failure there would more likely point at the reader than at the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -30,30 +31,60 @@
   return o;
 }
 
-TEST(RoomProtocol, ObjectsRoundTrip) {
+// The other kind of object: it has a scene key, and neither a template nor a creator. The first
+// slot holds values at the edges of their types. The second is owned by client 0, which must not be
+// confused with nobody, and carries a lock, a property and a pose together.
+ObjectState SampleSceneObject() {
+  ObjectState o;
+  o.id = 17;
+  o.sceneKey = "Lobby/Door";
+  o.flags = kPreventOwnershipTakeover;
+  o.slots.resize(2);
+  o.slots[0].properties = {
+      {1, std::numeric_limits<int32_t>::min()}, {2, std::string()}, {0xFFFF, false}};
+  o.slots[1].owner = 0;
+  o.slots[1].lock = true;
+  o.slots[1].properties[7] = -0.125f;
+  o.slots[1].hasPose = true;
+  o.slots[1].pose = NetPose{-3.f, 0.25f, 8.f, -0.5f, 0.5f, 0.5f, 0.5f};
+  return o;
+}
+
+// Writes the object, reads it back and compares every field.
+void ExpectRoundTrip(const ObjectState& o) {
   Writer w;
-  w.Object(SampleObject());
+  w.Object(o);
   Reader r(w.bytes());
   ObjectState back = r.Object();
   // Reaching the end shows that the reader consumed exactly what the writer produced; a leftover
   // byte would mean the two disagree about the layout.
   ASSERT_TRUE(r.atEnd());
-  ObjectState o = SampleObject();
   EXPECT_EQ(back.id, o.id);
   EXPECT_EQ(back.templateName, o.templateName);
+  EXPECT_EQ(back.sceneKey, o.sceneKey);
+  EXPECT_EQ(back.creator, o.creator);
   EXPECT_EQ(back.flags, o.flags);
-  ASSERT_EQ(back.slots.size(), 3u);
-  EXPECT_EQ(back.slots[0].owner, 3);
-  EXPECT_EQ(back.slots[1].properties, o.slots[1].properties);
-  EXPECT_TRUE(back.slots[1].lock);
-  // Poses lose precision when written, so the value read back is compared with the quantised
-  // original.
-  EXPECT_EQ(back.slots[2].pose, Quantised(o.slots[2].pose));
-}
-
-TEST(RoomProtocol, EveryTruncationFailsWithoutOverread) {
+  ASSERT_EQ(back.slots.size(), o.slots.size());
+  for (size_t i = 0; i < o.slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(back.slots[i].owner, o.slots[i].owner);
+    EXPECT_EQ(back.slots[i].lock, o.slots[i].lock);
+    EXPECT_EQ(back.slots[i].properties, o.slots[i].properties);
+    EXPECT_EQ(back.slots[i].hasPose, o.slots[i].hasPose);
+    // Poses lose precision when written, so the value read back is compared with the quantised
+    // original.
+    if (o.slots[i].hasPose) EXPECT_EQ(back.slots[i].pose, Quantised(o.slots[i].pose));
+  }
+}
+
+TEST(RoomProtocol, ObjectsRoundTrip) {
+  ExpectRoundTrip(SampleObject());
+  ExpectRoundTrip(SampleSceneObject());
+}
+
+void ExpectTruncationsFail(const ObjectState& o) {
   Writer w;
-  w.Object(SampleObject());
+  w.Object(o);
   const auto& bytes = w.bytes();
   for (size_t n = 0; n < bytes.size(); ++n) {
     // The prefix is copied into a buffer of its own. A read past n then leaves that buffer, where
@@ -61,8 +92,13 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     Reader r(cut);
     r.Object();
-    EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes";
-  }
+    EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes of object " << o.id;
+  }
+}
+
+TEST(RoomProtocol, EveryTruncationFailsWithoutOverread) {
+  ExpectTruncationsFail(SampleObject());
+  ExpectTruncationsFail(SampleSceneObject());
 }
 
 TEST(RoomProtocol, ReadersEnforceBounds) {
@@ -75,6 +111,14 @@
     r.Str(kMaxTemplateNameBytes);
     EXPECT_FALSE(r.ok());
   }
+  {  // a string of exactly its bound, which still reads
+    const std::string longest(kMaxTemplateNameBytes, 'a');
+    Writer w;
+    w.Str(longest);
+    Reader r(w.bytes());
+    EXPECT_EQ(r.Str(kMaxTemplateNameBytes), longest);
+    EXPECT_TRUE(r.atEnd());
+  }
   {  // too many slots
     Writer w;
     ObjectState o;
@@ -83,6 +127,14 @@
     Reader r(w.bytes());
     r.Object();
     EXPECT_FALSE(r.ok());
+  }
+  {  // the two bytes that a bool, tag 4, may have
+    for (uint8_t b : {uint8_t{0}, uint8_t{1}}) {
+      const std::vector<uint8_t> bytes = {4, b};
+      Reader r(bytes);
+      EXPECT_EQ(r.Value(), PropertyValue(b == 1));
+      EXPECT_TRUE(r.atEnd());
+    }
   }
   {  // an unknown value tag and a bool that is neither 0 nor 1
     // The first byte is the value's tag. 9 is no known tag, and 4 is a bool whose value byte is 2
@@ -96,6 +148,43 @@
   }
 }
 
+// Each limit is tried on both sides: an object of exactly the limit reads back whole, and one more
+// byte, slot or property fails the reader.
+TEST(RoomProtocol, ObjectLimitsAreInclusive) {
+  struct Case {
+    const char* what;
+    ObjectState start;
+    size_t limit;
+    void (*resize)(ObjectState& o, size_t n);
+  } cases[] = {
+      {"template name", SampleObject(), kMaxTemplateNameBytes,
+       [](ObjectState& o, size_t n) { o.templateName.assign(n, 't'); }},
+      {"scene key", SampleSceneObject(), kMaxSceneKeyBytes,
+       [](ObjectState& o, size_t n) { o.sceneKey.assign(n, 'k'); }},
+      {"slots", SampleObject(), kMaxSlotsPerObject,
+       [](ObjectState& o, size_t n) { o.slots.resize(n); }},
+      {"string property", SampleObject(), kMaxStringPropertyBytes,
+       [](ObjectState& o, size_t n) { o.slots[0].properties[1] = std::string(n, 'p'); }},
+      {"properties", SampleObject(), kMaxPropertiesPerSlot,
+       [](ObjectState& o, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+           o.slots[0].properties[static_cast<uint16_t>(i)] = static_cast<int32_t>(i);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectState o = c.start;
+    c.resize(o, c.limit);
+    ExpectRoundTrip(o);
+    c.resize(o, c.limit + 1);
+    Writer w;
+    w.Object(o);
+    Reader r(w.bytes());
+    r.Object();
+    EXPECT_FALSE(r.ok());
+  }
+}
+
 TEST(RoomProtocol, PosesAreQuantisedWithinTolerance) {
   struct Case {
     NetPose pose;
@@ -107,10 +196,20 @@
       {0.00004f, -0.00006f, 0.5f, s, 0, 0, s},
       {1, 2, 3, 0.5f, -0.5f, 0.5f, -0.5f},
       {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.927362f},
+      {4, 5, 6, 0.927362f, 0.1f, -0.2f, 0.3f},  // x, y and z in turn as the largest component
+      {4, 5, 6, 0.1f, 0.927362f, -0.2f, 0.3f},
+      {4, 5, 6, 0.1f, -0.2f, 0.927362f, 0.3f},
       {0, 0, 0, 0, 0, 0, 0},  // degenerate rotation becomes the identity
   };
   for (const NetPose& p : cases) {
     NetPose q = Quantised(p);
+    // The wire form has a fixed size and reads back as exactly the quantised value.
+    Writer w;
+    w.Pose(p);
+    EXPECT_EQ(w.bytes().size(), kPoseBytes);
+    Reader r(w.bytes());
+    EXPECT_EQ(r.Pose(), q);
+    EXPECT_TRUE(r.atEnd());
     // Rounding to the nearest unit errs by at most half a unit, and the small extra allows for
     // float arithmetic.
     EXPECT_NEAR(q.px, p.px, 0.5f / kPositionUnitsPerMetre + 1e-5f);
